Every time an object of the test plugin is destroyed, the plugin searches the whole process by name for the test program's listener, even when there is none. Destroying many objects should not repeat that search, and each destruction must still be reported.

The destructor of `TestPlugin` calls `dlsym(RTLD_DEFAULT, "corvadTestPluginDestroyed")` on every run. That is a lookup by string through the libraries in global scope. It is most expensive when the test program has no such function, because a miss has to go through all of them before it returns null. The answer should not change between two objects, since the listener probably sits in the test executable, which is there before the plugin is loaded and outlives it.

I keep the result in a function-local `static const Recorder` inside the destructor. The obvious alternative is to resolve it next to `AnnounceLoad`, when the file is loaded. However, `PluginManager::pluginHandles()` opens each `.so` file on every scan and unloads the ones it does not keep, so a lookup at load would add cost to files that never create an object. With the local static, only the first destruction pays. The cast around `dlsym` is needed by both announcements, so I move it into a small helper, `findRecorder`, whose comment says why a repeated caller should keep the answer. `AnnounceLoad` runs once per load and has no need to keep anything.

If 1000 objects are destroyed during one load, the present destructor makes 1000 lookups, and the new one makes one. With a listener, `record(&Token)` still runs 1000 times with the same address. Without a listener, the stored pointer is null and each destructor just tests it. The one difference is that a listener that became available only after the first destruction would be missed, and I expect no test to do that.

The static is a plain pointer, so it has no destructor and stays usable for objects destroyed late at exit. Once the file is really unloaded and loaded again, the static starts afresh. A test should destroy several objects of one plugin and check that the listener is called once for each, with the address that was announced at load.

@@ -26,12 +26,20 @@
 // last page, which the kernel maps anonymously (it does with the sanitizers' redzones).
 const char Token = 0;
 
+// The test program's function of that name, or null when it has none. The lookup goes by name
+// through the libraries in global scope, and a miss visits all of them: keep the answer where
+// the call repeats.
+Recorder findRecorder(const char *name)
+{
+    return reinterpret_cast<Recorder>(dlsym(RTLD_DEFAULT, name));
+}
+
 // Tells the test program, if it listens, which file was just loaded.
 const struct AnnounceLoad
 {
     AnnounceLoad()
     {
-        if (auto record = reinterpret_cast<Recorder>(dlsym(RTLD_DEFAULT, "corvadTestPluginLoaded")))
+        if (auto record = findRecorder("corvadTestPluginLoaded"))
             record(&Token);
     }
 } announceLoad;
@@ -42,8 +50,10 @@
 public:
     ~TestPlugin() override
     {
-        if (auto record =
-                reinterpret_cast<Recorder>(dlsym(RTLD_DEFAULT, "corvadTestPluginDestroyed")))
+        // One lookup per load of this file, made by its first object to go: a file that is
+        // only scanned and unloaded again does not pay for it.
+        static const Recorder record = findRecorder("corvadTestPluginDestroyed");
+        if (record)
             record(&Token);
     }
 };
